The session reset test vouches for only a fraction of several pieces of state. It looks at one of the minimum input counts, one axis of the scale and of the raw readings, one of three feature pens, one progress flag and one serial port. Zero offsets, compensation tables, the stage position, the constituent switch and the arrived-point flag have no check. A reset that forgot any of these would still pass. Please cover them, show that readings repeated after a reset place the stage correctly, and confirm that the remaining global names refer into the session.

The table in OneResetBringsEveryPartBack promises that a piece the reset forgets fails its row. That holds only as far as each predicate looks, and several predicates look at one element of something larger. The "minimum inputs" row writes and reads SolidMinInputs[smiSphere] alone, although the array has five counts. The "axis scale" row sends TPoint3D(-1, 1, 1) and then tests s.x, so Y and Z are neither disturbed nor read.

The same narrowness appears in "axis reading", which handles axis 0 only, and in "pens", which replaces SolidPens[spNormal] but leaves the construction and selected entries alone. The "progress record" row flips Cancelled and nothing else, and "serial port map" remaps port 0 only. Suppose a reset restored the normal pen but left spSelected pointing at a test's local pen. The present row passes, and the palette is left holding a dangling pointer for whatever test draws next.

Some state has no row at all. The position buffer part of the session keeps zero offsets and compensation tables beside the raw readings, and neither is disturbed by the test. The workpiece position is also separate from the transform, so an identity matrix says nothing about whether the stage is back at the origin. The constituent switch in the pen table and the arrived flag of the point queue are missing in the same way.

One option is to compare the whole session object with a freshly built one. I decide against it, because the session parts contain mutexes, atomics and closures, which have no useful equality, and because the pens, progress record and port map live below the session. The table already has the right shape: a change, a predicate, and a name for the failure. Widening its rows and adding new ones keeps that failure message precise.

For the partial rows I change every count, axis, feature pen and port, and in the progress record three flags and both texts, and require each of these to return. Take the minimum inputs: the start-up counts are 3, 3, 3, 4, 3. If a reset restored only the sphere count after all five were set to 9, the present predicate would see 4 and answer true. The new one reads smiCircle as 9 where it expects 3 and answers false, so the row fails under its own name.

For the raw readings I compare with FLT_MAX, the value TPositionState gives Raw when no reading has arrived. This is stricter than asking whether axis 0 differs from 7, because a leftover of any other value now fails too. I read Session().Position.Raw directly for this, and the later reading test still goes through the public SetAxisRawValue. The helper EveryAxisIs serves the raw values and the zero offsets alike.

Row order matters, because each predicate is asked before its change while the earlier rows are still disturbed. The stage position row therefore goes ahead of "position transform": a translation by 5 would already move the workpiece position and make the start-up check false. The zero offsets row goes directly after "axis reading", since ZeroAxisHere takes the current raw reading as the zero, and the reading of 7 left there guarantees a non-zero offset.

Compensation needs two tables of equal shape with at least two columns, otherwise it is switched off. CalibrationTable builds three rows of two points, the first at 0 and the second at the value passed in. Readings up to 10 against true values up to 12 are valid and increasing. The predicate asks for compensation to be off and for both tables to be empty, so a reset that only cleared the switch and kept the tables is also caught.

The three feature pens are checked by what they should point at. The normal pen keeps its existing checks, that it is not the replacement and that its colour is clBlue. The construction and selected entries are compared with SolidPens[spGreen] and SolidPens[spRed], which is how the start-up palette links them. Comparing pointers avoids asserting colour values that the pens header does not spell out in its table.

The arrived flag cannot be an ordinary row. SetWaitingForPoint(false) sets it but also clears the awaited flag, so running it inside the table would quietly restore what the "awaited point" row changed, and that row would then pass without the reset doing anything. The opposite order fails as well, because waiting for a point clears the arrived flag. A short test of its own keeps both checks honest and also confirms that nothing is awaited after the reset.

A table of values does not show that the parts work together afterwards, so I add a test that sends the readings 7, 8 and 9 twice. Before the reset each axis is zeroed at its reading and a translation by 5 is set, which gives a workpiece position of (5, 0, 0). After the reset the same readings should give (7, 8, 9). Equal numbers are deliberate: SetAxisRawValue ignores a value that matches the stored one, so if the old raw values survived, the new readings would not apply and the position would stay at the origin.

The names test compares SolidMemory, InputPoints and PosBuf() with members of Session(), but it leaves out DefaultLengthUnit, SolidMinInputs and the three view and axis switches. I add those comparisons next to the existing ones. A name that had become a separate variable would then fail by address, which is clearer than a value that happens to be wrong. AxisCursorSwitch and AxisLineKind are probably plain references like ShowNumbersSwitch, since the session holds an int member for each under the same name.

For the serial ports I record the devices of all kComPortCount ports before anything changes, because the defaults belong to the machine and should not be literals. The row then maps each port to /dev/null and compares the whole list. No port is opened, so the paths never have to exist or be reachable. The settings folder keeps its own recorded value as before.

Only this test changes, and the program's behaviour stays as it is. The existing loop still proves two things for every row, that the predicate holds before the change and fails after it, so the new rows cannot pass by doing nothing. That second check needs only one element to differ, so it does not prove that every element was disturbed. The position test shares its helper with the table, which keeps both reading the stage the same way.

@@ -3,15 +3,19 @@
  * values, and that the global names still refer to the same objects afterwards. The first test
  * runs on a table whose rows pair an action that disturbs one piece of state with a predicate that
  * recognises its start-up value. The rows are disturbed one after another, one reset follows, and
- * the predicates are asked again, so a failure names the piece left behind. The second test
- * compares addresses around a reset and then pushes a point through the live queue.
+ * the predicates are asked again, so a failure names the piece left behind. Two further tests
+ * cover what a row cannot: a flag that shares its setter with another row, and readings that must
+ * place the stage again after a reset. The last test compares addresses around a reset and then
+ * pushes a point through the live queue.
  */
 #include "geometry/base/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/draw/pens.h"
 #include "core/base/progress.h"
@@ -47,6 +51,33 @@
   return true;
 }
 
+// For state kept as one value per axis: a single leftover axis makes it false.
+bool EveryAxisIs(const float (&values)[3], float startUp) {
+  for (float v : values)
+    if (v != startUp) return false;
+  return true;
+}
+
+std::vector<float> WorkpiecePosition() {
+  float x = 0, y = 0, z = 0;
+  GetWorkpiecePosition(&x, &y, &z);
+  return {x, y, z};
+}
+
+// One row per axis with two calibration points, the first at 0 and the second at last.
+TMatrix CalibrationTable(double last) {
+  TMatrix table(3, 2);
+  for (int axis = 0; axis < 3; ++axis) table[axis][1] = last;
+  return table;
+}
+
+// The device of every port, in port order.
+std::vector<std::string> ComPortDevices() {
+  std::vector<std::string> devices;
+  for (int i = 0; i < kComPortCount; ++i) devices.push_back(ComPortDevice(i));
+  return devices;
+}
+
 // Every piece of measuring state is changed away from its start-up value;
 // one reset must bring each back. A piece the reset forgets fails its row.
 TEST_F(SessionTest, OneResetBringsEveryPartBack) {
@@ -56,7 +87,8 @@
   mTPen other(clRed);
   // These start-up values depend on the machine, so they are recorded before any change and
   // compared later, not written as literals.
-  const std::string folder = SettingsFolder(), port = ComPortDevice(0);
+  const std::string folder = SettingsFolder();
+  const std::vector<std::string> ports = ComPortDevices();
   const std::string otherFolder = ::testing::TempDir() + "session_settings";
   struct {
     const char* what;
@@ -68,8 +100,15 @@
       {"feature memory", [&] { AddToSolidMemory(&held); }, [] { return GetSolidMemoryCount() == 0; }},
       {"input points", [] { PushInputPoint(1, 2, 3); }, [] { return GetInputPointCount() == 0; }},
       {"default unit", [] { SetDefaultLengthUnit(unINCH); }, [] { return DefaultLengthUnit == unMM; }},
-      {"minimum inputs", [] { SolidMinInputs[smiSphere] = 9; },
-       [] { return SolidMinInputs[smiSphere] == 4; }},
+      {"minimum inputs",
+       [] {
+         for (int& count : SolidMinInputs) count = 9;
+       },
+       [] {
+         return SolidMinInputs[smiCircle] == 3 && SolidMinInputs[smiArc] == 3 &&
+                SolidMinInputs[smiLine] == 3 && SolidMinInputs[smiSphere] == 4 &&
+                SolidMinInputs[smiPlane] == 3;
+       }},
       {"value format", [] { SetValueDecimals(6); }, [] { return SharedValueFormat() == "%.3f"; }},
       {"core errors", [] { EnableCoreErrors(false); }, [] { return CoreErrorsEnabled(); }},
       {"input angle", [] { SetInputAngle(1.5f); }, [] { return GetInputAngle() == 0.0f; }},
@@ -98,6 +137,8 @@
        }},
       {"axis cursor switch", [] { AxisCursorSwitch = 0; }, [] { return AxisCursorSwitch == 1; }},
       {"number switch", [] { SetSolidDrawText(0); }, [] { return GetSolidDrawText() == 1; }},
+      {"constituent switch", [] { SolidPens.Switch(spConstituents) = 0; },
+       [] { return GetSolidDrawConstituents() == 1; }},
       {"axis line kind", [] { AxisLineKind = 1; }, [] { return AxisLineKind == 0; }},
       {"spline settings", [] { SetSplineKind(skLagrange), SetSplineSmooth(50), SetSplineUnitArea(2); },
        [] {
@@ -105,27 +146,69 @@
          return GetSplineKind() == skBSpline && GetSplineSmooth() == 10 &&
                 GetSplineUnitArea() == 1.0f;
        }},
+      // Ahead of the transform, whose translation would move the workpiece position as well.
+      {"stage position",
+       [] {
+         for (int axis = 0; axis < 3; ++axis) SetMachineAxis(axis, 9);
+       },
+       [] { return WorkpiecePosition() == std::vector<float>(3, 0.0f); }},
       {"position transform", [] { SetCurrentMatrix(MatrixTranslate(5, 0, 0)); },
        [] { return TransformIsIdentity(); }},
       // No reading yet: the first one always applies.
-      {"axis reading", [] { SetAxisRawValue(0, 7); }, [] { return GetAxisRawValue(0) != 7.0f; }},
-      {"axis scale", [] { SetAxisSigns(TPoint3D(-1, 1, 1)); },
+      {"axis reading",
+       [] {
+         for (int axis = 0; axis < 3; ++axis) SetAxisRawValue(axis, 7);
+       },
+       [] { return EveryAxisIs(Session().Position.Raw, FLT_MAX); }},
+      // The readings of the row above become the zeros, so that row has to come first.
+      {"zero offsets",
+       [] {
+         for (int axis = 0; axis < 3; ++axis) ZeroAxisHere(axis);
+       },
+       [] { return EveryAxisIs(Session().Position.Zero, 0.0f); }},
+      {"compensation tables",
+       [] { SetCompensationTables(CalibrationTable(10), CalibrationTable(12)); },
+       [] {
+         TMatrix readings, corrected;
+         GetCompensationTables(readings, corrected);
+         return !IsCompensationEnabled() && readings.IsEmpty() && corrected.IsEmpty();
+       }},
+      {"axis scale", [] { SetAxisSigns(TPoint3D(-1, -1, -1)); },
        [] {
          TPoint3D s;
          GetAxisSigns(s);
-         return s.x == 1.0f;
-       }},
-      {"pens", [&] { SolidPens[spNormal] = &other; },
-       [&] { return SolidPens[spNormal] != &other && SolidPens[spNormal]->Color == clBlue; }},
+         return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f;
+       }},
+      {"pens",
+       [&] {
+         for (int entry : {spNormal, spConstruction, spSelected}) SolidPens[entry] = &other;
+       },
+       [&] {
+         return SolidPens[spNormal] != &other && SolidPens[spNormal]->Color == clBlue &&
+                SolidPens[spConstruction] == SolidPens[spGreen] &&
+                SolidPens[spSelected] == SolidPens[spRed];
+       }},
       {"draw-mark switch", [] { SetSolidDrawMark(0); }, [] { return GetSolidDrawMark() == 1; }},
-      {"progress record", [] { ProgressRecord().Cancelled = true; },
-       [] { return !ProgressRecord().Cancelled; }},
+      {"progress record",
+       [] {
+         TProgressRecord& r = ProgressRecord();
+         r.Enabled = false, r.Cancelled = true, r.PumpOnStep = true;
+         r.StatusText[0] = r.SavedStatusText[0] = 'x';
+       },
+       [] {
+         const TProgressRecord& r = ProgressRecord();
+         return r.Enabled && !r.Cancelled && !r.PumpOnStep && r.StatusText[0] == 0 &&
+                r.SavedStatusText[0] == 0;
+       }},
       {"office settings", [] { OfficeSettings().OpenWithDesktop = false; },
        [] { return OfficeSettings().OpenWithDesktop; }},
       {"settings folder", [&] { SetSettingsFolder(otherFolder); },
        [&] { return SettingsFolder() == folder; }},
-      {"serial port map", [] { SetComPortDevice(0, "/dev/null"); },
-       [&] { return ComPortDevice(0) == port; }},
+      {"serial port map",
+       [] {
+         for (int i = 0; i < kComPortCount; ++i) SetComPortDevice(i, "/dev/null");
+       },
+       [&] { return ComPortDevices() == ports; }},
   };
   for (const auto& p : parts) {
     // Also shows that no earlier row's change has spilled into this one.
@@ -140,6 +223,32 @@
   for (const auto& p : parts) EXPECT_TRUE(p.isStartUp()) << p.what;
 }
 
+// Not a row of the table: the call that sets the arrived flag clears the awaited one, and so would
+// undo the change of the "awaited point" row ahead of the reset.
+TEST_F(SessionTest, ResetForgetsAnArrivedPoint) {
+  ASSERT_FALSE(IsInputPointArrived());
+  SetWaitingForPoint(false);
+  ASSERT_TRUE(IsInputPointArrived());
+  ResetSession();
+  EXPECT_FALSE(IsInputPointArrived());
+  EXPECT_FALSE(IsWaitingForPoint());
+}
+
+// The readings are the same on both sides of the reset, because a reading equal to the stored one
+// is ignored: raw values that survived the reset would leave the stage at the origin.
+TEST_F(SessionTest, RepeatedReadingsPlaceTheStageAfterAReset) {
+  const std::vector<float> readings = {7, 8, 9};
+  for (int axis = 0; axis < 3; ++axis) {
+    SetAxisRawValue(axis, readings[axis]);
+    ZeroAxisHere(axis);
+  }
+  SetCurrentMatrix(MatrixTranslate(5, 0, 0));
+  ASSERT_NE(WorkpiecePosition(), readings);
+  ResetSession();
+  for (int axis = 0; axis < 3; ++axis) SetAxisRawValue(axis, readings[axis]);
+  EXPECT_EQ(WorkpiecePosition(), readings);
+}
+
 // The system's names keep referring to the live state across a reset.
 TEST_F(SessionTest, NamesReferToTheSessionAcrossAReset) {
   TSolidGroup* memory = &SolidMemory;
@@ -150,6 +259,11 @@
   EXPECT_EQ(&SolidMemory, &Session().Solid.Memory);
   EXPECT_EQ(&InputPoints, &Session().PointQueue.Points);
   EXPECT_EQ(&PosBuf(), &Session().Position.Buffer);
+  EXPECT_EQ(&DefaultLengthUnit, &Session().Solid.DefaultUnit);
+  EXPECT_EQ(&SolidMinInputs[0], &Session().Solid.MinInputs[0]);
+  EXPECT_EQ(&ShowNumbersSwitch, &Session().ShowNumbersSwitch);
+  EXPECT_EQ(&AxisCursorSwitch, &Session().AxisCursorSwitch);
+  EXPECT_EQ(&AxisLineKind, &Session().AxisLineKind);
   // Pushed through the function and counted through the name: the count is 1 only if both reach
   // the same queue and the reset emptied it.
   PushInputPoint(4, 5, 6);
